Checking a diary does avoidable work on large sites. A strict run reads the whole diary ahead of the real conversion, and unless it reads on to gather every problem, it builds warning texts that it then throws away. The folder check splits template lines into fields although it only needs to know that the template can be read. It also looks up the same wording again for each page a run leaves alone, and formatting a problem line regrows its string. Please make these paths cheaper. Reported problems, their order and text, and the failures thrown must stay as they are.

The most wasteful place is `failOnDiaryErrors`. It points `context.problems` at a local `FailingReporter` named `strict`, converts the whole diary into a `NullSink`, and restores the run's own reporter. When `readOn` is false, whatever `strict` collects dies with the function: either an error throws straight out of the conversion, or `throwIfFailed` returns and nobody asks for the warnings. Yet `strict` tells the diary checker that it wants messages for warnings, so their texts are formatted and stored for nothing. The conversion that follows in the run then probably makes the same warnings again for the result.

`ProblemReporter` already has the means to avoid this: `wantsMessage` lets a reporter decline a severity, and `reportWithoutMessage` receives the problem without a text. I add a small reporter, `ErrorsOnly`, that wants messages for errors only. It forwards everything given to `report`, and it drops a problem reported without a message when `severityOf` says it is a warning. The decision about which problem fails a run stays in `FailingReporter`, because `ErrorsOnly` only passes errors on to it.

The `readOn` case must keep the present route. There the `DiaryFailure` carries every problem found, warnings included, and a host may display them. So `context.problems` points at `strict` directly when `readOn` is true and at `ErrorsOnly` otherwise. Changing `FailingReporter` itself to refuse warnings is not an option, since ordinary runs use it to keep the warnings for their result, and it is declared in another header anyway.

As an example, take a strict run without `readOn` over a diary with 300 weekday warnings and no error. Under the present lines 300 messages are built, put into `strict` and destroyed when the function returns. Under the new lines `wantsMessage` answers false 300 times, no text is made, and the function still rewinds the diary and returns normally. If the diary also holds one bad date, that error arrives with its message as before, and the same `FileError` leaves the function.

The template loop in `checkDiary` reads each file with `readField`, although the check uses none of the fields; it only needs the read to succeed under the folder's rules. `readPlainLines` takes a run of whole CR LF lines in one call. With its `proven` argument it accepts only lines whose bytes are proven valid, and stops before a line that is not. I pass `requireUtf8` for that argument, so a UTF-8 folder still sends a bad line to `readField`, which throws with the right line number, while other folders need no proof. If the rules offer no suitable proof, the call returns an empty view and the loop reads field by field as it does now.

`readPlainLines` also wants two texts that a line must not start with. I give it a comma for both, because under the field rules a line starting with a comma is never a plain line anyway. For a template holding `<html>`, `<head>` and `<p>a, b</p>`, each ending in CR LF, the present loop makes four `readField` calls. The new loop can take the first two lines as one run and then reads the third as two fields. A template with bare LF line ends gains nothing and pays for a failed attempt on some lines, which I accept because `mayReadPlainLines` filters out many cases cheaply. `skipLinesWithout` looks tempting too, but it does nothing when `requireUtf8` is set.

The loop over `pagesLeftAsTheyWere` translates the sentence and asks for `leftAsItWasReason` once per page, though neither depends on the page. I look both up before the loop. The `MIRELTA_TR` call keeps its literal context and English text, so the message collector still finds it. The cost is one lookup of each when no page is left alone, which is negligible beside reading the diary.

`formatProblem` runs for each problem printed, and the string grows as the place, the severity and the message are appended. I reserve room for the complete line first. The place holds two numbers and two colons, and the longest severity text is 11 characters, so 64 bytes cover both. For line 12, column 1 and the usual file name, the result is `mirelta.txt:12:1: warning: ` followed by the message, both before and after. A problem with its own file still gets its name from the parent folder of `fileName`, through the same path expression.

The tests should pin results rather than speed. A strict check of a diary with warnings followed by an error should throw the same `FileError`, and with `readOn` the `DiaryFailure` should still list the warnings. A UTF-8 folder whose template has valid lines before an invalid one should still fail on that later line. `formatProblem` should be compared exactly with and without a line number, and with a problem that names its own file.

@@ -9,6 +9,27 @@
 #include "site_pages.h"
 #include "start_up.h"
 #include "template_marks.h"
+
+namespace {
+
+// Hands the errors of a check on to `errors` and wants no message for a warning, so that no text
+// is made for warnings that nobody will read.
+class ErrorsOnly final : public ProblemReporter {
+public:
+    explicit ErrorsOnly(ProblemReporter& errors) : errors_(errors) {}
+    void report(const DiaryProblem& problem) override { errors_.report(problem); }
+    bool wantsMessage(Severity severity) const override { return severity == Severity::Error; }
+    void reportWithoutMessage(ProblemKind kind, long line, long column) override
+    {
+        if (severityOf(kind) == Severity::Error)
+            errors_.reportWithoutMessage(kind, line, column);
+    }
+
+private:
+    ProblemReporter& errors_;
+};
+
+}  // namespace
 
 void checkDiary(const std::filesystem::path& folder, ProblemReporter& reporter)
 {
@@ -27,10 +48,12 @@
     DiaryConverter(context, nowhere).convert();
     context.diary.close();
     // The month pages a run would leave as they are, as the run decides it.
+    // The words are the same for every page: they are looked up once.
+    const std::string leftText = MIRELTA_TR("DiaryCheck", "a run leaves %1 as it is (%2)");
+    const std::string leftReason = leftAsItWasReason();
     for (const std::string& name : pagesLeftAsTheyWere(context))
         reporter.report(DiaryProblem(ProblemKind::PageLeftAsItWas, 0, 1,
-                                     page::filledMessage(MIRELTA_TR("DiaryCheck", "a run leaves %1 as it is (%2)"),
-                                                         {name, leftAsItWasReason()})));
+                                     page::filledMessage(leftText, {name, leftReason})));
     // A run reads every template whole, by the rules it reads the diary by: a template it
     // cannot read (missing, a folder, not UTF-8 in a UTF-8 folder) fails it, so it is an error
     // here as well.
@@ -40,6 +63,11 @@
             continue;
         input.open(folder / name, std::string(name));
         while (!input.atEnd()) {
+            // Runs of whole lines at once, proven where the rules ask for UTF-8; any other line
+            // (one that starts with a comma is never plain) field by field.
+            if (input.mayReadPlainLines(',') &&
+                !input.readPlainLines(",", ",", input.rules().requireUtf8).empty())
+                continue;
             input.readField();
             while (input.fieldContinues())
                 input.readFieldPart();
@@ -53,7 +81,9 @@
 {
     ProblemReporter* const runReporter = context.problems;
     FailingReporter strict(true, readOn);
-    context.problems = &strict;
+    // Only a failure that reads on carries the warnings; otherwise their texts are not made.
+    ErrorsOnly errorsOnly(strict);
+    context.problems = readOn ? static_cast<ProblemReporter*>(&strict) : &errorsOnly;
     NullSink nowhere;
     DiaryConverter(context, nowhere).convert();
     context.problems = runReporter;
@@ -66,8 +96,16 @@
 {
     // Another file of the working folder is named the way the diary is, so that an editor
     // started where the diary's name was given finds it as well.
-    std::string text = problem.file.empty() ? std::string(fileName)
-                                            : (std::filesystem::path(fileName).parent_path() / problem.file).string();
+    std::string otherFile;
+    if (!problem.file.empty()) {
+        otherFile = (std::filesystem::path(fileName).parent_path() / problem.file).string();
+        fileName = otherFile;
+    }
+    // Room for the whole line at once: the place and the severity fit in 64 bytes.
+    constexpr std::size_t kPlaceAndSeverity = 64;
+    std::string text;
+    text.reserve(fileName.size() + kPlaceAndSeverity + problem.message.size());
+    text += fileName;
     if (problem.line > 0)
         text += ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column);
     text += problem.severity == Severity::Error ? ": error: " : ": warning: ";
